The menu bar and the pop-up are built by a long run of nested calls in buildMenus, where every item's names, caption, key, hint and slot are buried in wrapped arguments, while the toolbar is described by a readable table. The menu tree should be just as easy to read and extend. The command-state rule also finds elements by name, and a name that matches no menu element or button is silently ignored, so a typo leaves a command in the wrong state. Such a mismatch should stop the build. Menus, names, keys, hints and behaviour must stay exactly as they are.

buildMenus runs its loop body once with popup false and once with popup true, and the body is written out by hand: one addMenu call for each of the four menus, one makeAction call for each of the eighteen items, and one addSeparator call for each of the four separators. Nearly every item call is wrapped over two or three lines, because it carries a nested n(...) pair, a caption, a key or nullptr, a hint, a member pointer and the popup flag.

The two passes already share one description, so captions and hints cannot differ between the bar and the pop-up. What is awkward is the form of that description. To see which key belongs to which command, or what the pop-up calls the counterpart of FileSaveAsItem, I have to pick arguments out of wrapped calls. The toolbar in the same file already has a better form, since kToolButtons holds one row per button.

The second weakness concerns names. The comment above UpdateMenuItems says that a name found in neither map is ignored. The rule's names come from kCommandRows in core/commandstate.h, and the names they must match are string literals in this file. Nothing ties the two together, so a misspelling on either side compiles and the affected command simply stops following the rule.

These two points belong together. While the names are arguments inside a function body, the compiler has nothing to compare kCommandRows with. Once they sit in a constexpr table, the comparison is a short constant expression. So I describe the tree in a table called kMenuRows, let buildMenus walk it, and check the rule's names against kMenuRows and kToolButtons with a static_assert.

For the row type I considered an explicit kind field with values for menu, item and separator. It would repeat what the other fields already say: an item always has a slot, a menu has a caption but no slot, and a separator has neither. I therefore let the fields decide and state that in the comment on MenuRow. Caption, shortcut, hint and slot default to nullptr, so a separator is written as just its two names.

I also considered nested tables, one per menu, joined by an outer list. That adds a second type and a length or span for each menu, and the only gain is that an item cannot appear before its menu. A flat list in display order reads from top to bottom like the menus themselves. Its one condition is that the first row is a menu, because the pointer named menu is null until a menu row has been handled. The File1 row comes first, so that condition holds.

The n lambda stays. It already picks the bar name or the pop-up name for the current pass, and the loop calls it once per row. For the row with "Print1" and "Print2", the present code evaluates n("Print1", "Print2") inside the makeAction call and gets Print1 in the first pass and Print2 in the second. The new loop passes the same two strings from the row and gets the same results, with the same caption "&Print...", key Ctrl+P, hint and slot.

Separators work the same way. Today the first one in the File menu gets its object name from n("N2", "N6"). The row {"N2", "N6"} has no slot and no caption, so it reaches the last branch, which adds a separator to the current menu and names it N2 on the bar and N6 in the pop-up. The rows follow the order of the present calls, so the elements are created in the same order too.

One assignment does not fit a plain table. The Window menu of the menu bar is stored in m_windowMenu, which today happens under if (!popup) straight after the Window items. In the loop I compare the name just used with "Window1". In the pop-up pass that name is Window2, so the pointer is set only in the first pass. This makes the code depend on a literal name, but "Window1" is also one of the elements in kCommandRows, so renaming the row stops the build before the pointer can be left unset.

For the check, isRegistered answers whether either table registers a given name. It skips rows without a caption, because separators only get an object name and are not put in m_actions. A rule entry that named a separator would therefore fail the check, which is right, as UpdateMenuItems could not find it either. kToolButtons has to become constexpr for this; its rows hold only literals, integers and member pointers, so nothing else about it changes.

Suppose someone changes the pop-up's "SaveAs1" to "SaveAs2" and forgets the rule. Under the present code this compiles, the lookup for "SaveAs1" finds nothing, and the pop-up's Save As item probably stays enabled with no recipe open, since Qt creates actions enabled. With the new code, isRegistered("SaveAs1") is false and the build stops with the message of the static_assert. The same happens if SpeedButton5 is renamed in kToolButtons, because kCommandRows lists it.

With the tables as they are, the assertion holds for all eighteen entries of kCommandRows: twelve match a menu or an item in kMenuRows, and SaveBtn and SpeedButton2, 5, 6, 7 and 8 match rows of kToolButtons. The check covers names only. Whether a row asks for Visible or Enabled remains the rule's own decision, and duplicate names are still up to whoever adds a row.

Some comments have to follow. The one on ToolButtonRow says that renaming a button detaches it from the rule, which is no longer what happens for a name that the rule lists. The comment above UpdateMenuItems should say that names are checked at compile time, and the file's opening comment should mention where the rule's names come from. I also include algorithm and string_view directly, since the check uses both.

The static_assert needs no test of its own, as every build evaluates it. A test of the menus should pin what the rewrite must preserve: for each pass, the order of items and separators in each menu, and each item's object name, caption, shortcut and status tip. It should also confirm that windowMenu() returns the menu named Window1, and that triggering one item from each menu reaches its slot.

@@ -1,7 +1,8 @@
 /*
  * Builds an MDI main window and routes its commands. Every command is a QAction stored by object
  * name in m_actions, every toolbar button is stored in m_buttons, and UpdateMenuItems finds both
- * by those names to switch them as recipe windows come and go. Two lists track the windows:
+ * by those names to switch them as recipe windows come and go. The names the rule uses come from
+ * kMenuRows and kToolButtons, which a static_assert checks. Two lists track the windows:
  * m_recipes, most recently active first, decides which one a command acts on, and m_creationOrder
  * gives the Window menu its stable numbering. The menus must be built before the pop-up's toggles,
  * and FormCreate attaches the rule only once all of them exist.
@@ -33,6 +34,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 namespace larnowe {
 
@@ -40,8 +43,8 @@
 
 const QString kTitle = QStringLiteral("Larnowe  Ver 0.1b");
 
-// One toolbar button. The name is also its key in m_buttons, so renaming it detaches the button
-// from the command-state rule; left is its x position in SpeedPanel, in pixels.
+// One toolbar button. The name is also its key in m_buttons, by which the command-state rule finds
+// it; left is its x position in SpeedPanel, in pixels.
 struct ToolButtonRow {
     const char* name;
     int left;
@@ -53,7 +56,7 @@
 
 // Buttons are 25 pixels wide, so lefts 24 apart make neighbours share an edge (39 and 63), while
 // larger steps leave a gap between groups (8 + 25 = 33, next at 39).
-const ToolButtonRow kToolButtons[] = {
+constexpr ToolButtonRow kToolButtons[] = {
     {"SpeedButton1", 8, "New", "Create a new file", "document-new", &TMainForm::FileNewItemClick},
     {"OpenBtn", 39, "Open...", "Open an existing file", "document-open",
      &TMainForm::FileOpenItemClick},
@@ -73,6 +76,75 @@
     {"SpeedButton13", 312, "About...", "About Larnowe", "help-about", &TMainForm::HelpAboutItemClick},
     {"ExitBtn", 352, "Exit", "Exit Larnowe", "application-exit", &TMainForm::FileExitItemClick},
 };
+
+// One element of the menu tree, with its object name on the menu bar and in the pop-up. A row with
+// a slot is an item, one with a caption but no slot begins a menu, and one with neither is a
+// separator.
+struct MenuRow {
+    const char* barName;
+    const char* popupName;
+    const char* caption = nullptr;
+    const char* shortcut = nullptr;
+    const char* hint = nullptr;
+    void (TMainForm::*slot)() = nullptr;
+};
+
+// In display order: items and separators belong to the menu begun last, so a menu comes first.
+constexpr MenuRow kMenuRows[] = {
+    {"File1", "File2", "&File", nullptr, "File related commands"},
+    {"FileNewItem", "New1", "&New", "Ctrl+N", "Create a new file", &TMainForm::FileNewItemClick},
+    {"FileOpenItem", "Open1", "&Open...", "Ctrl+O", "Open an existing file",
+     &TMainForm::FileOpenItemClick},
+    {"FileCloseItem", "Close1", "&Close", nullptr, "Close current file",
+     &TMainForm::FileCloseItemClick},
+    {"FileSaveItem", "Save1", "&Save", "Ctrl+S", "Save current file",
+     &TMainForm::FileSaveItemClick},
+    {"FileSaveAsItem", "SaveAs1", "Save &As...", "Ctrl+A", "Save current file as...",
+     &TMainForm::FileSaveAsItemClick},
+    {"N2", "N6"},
+    {"Print1", "Print2", "&Print...", "Ctrl+P", "Print out a file", &TMainForm::Print1Click},
+    {"PrinterSetup1", "PrinterSetup3", "P&rinter Setup...", nullptr, "Change printer settings",
+     &TMainForm::PrinterSetup1Click},
+    {"N3", "N7"},
+    {"Option1", "Options1", "Op&tions...", nullptr, "Change the options for Larnowe",
+     &TMainForm::Option1Click},
+    {"N1", "N8"},
+    {"FileExitItem", "Exit1", "E&xit", nullptr, "Exit Larnowe", &TMainForm::FileExitItemClick},
+    {"Edit", "Edit1", "&Edit", nullptr, "Editing commands"},
+    {"Undo1", "Undo2", "&Undo", "Ctrl+Z", "Undo last action", &TMainForm::Undo1Click},
+    {"N4", "N9"},
+    {"Cut1", "Cut2", "C&ut", "Ctrl+X", "Delete and copy selection to the clipboard",
+     &TMainForm::Cut1Click},
+    {"Copy1", "Copy2", "&Copy", "Ctrl+C", "Copy selection to the clipboard",
+     &TMainForm::Copy1Click},
+    {"Paste1", "Paste2", "&Paste", "Ctrl+V", "Paste from clipboard at cursor",
+     &TMainForm::Paste1Click},
+    {"Window1", "Window2", "&Window", nullptr, "Window related commands such as Tile and Cascade"},
+    {"WindowCascadeItem", "Cascade1", "&Cascade", nullptr, "Arrange windows to overlap",
+     &TMainForm::WindowCascadeItemClick},
+    {"WindowTileItem", "Tile1", "&Tile", nullptr, "Arrange windows without overlap",
+     &TMainForm::WindowTileItemClick},
+    {"WindowMinimizeItem", "MinimizeAll1", "&Minimize All", nullptr, "Minimize all windows",
+     &TMainForm::WindowMinimizeItemClick},
+    {"WindowArrangeItem", "ArrangeIcons1", "&Arrange Icons", nullptr,
+     "Arrange window icons at bottom of main window", &TMainForm::WindowArrangeItemClick},
+    {"Help1", "Help2", "&Help", nullptr, "Help commands"},
+    {"HelpAboutItem", "About1", "&About", nullptr, "About Larnowe", &TMainForm::HelpAboutItemClick},
+};
+
+// Whether UpdateMenuItems can find an element of the two tables by this name. Separators have an
+// object name but are not registered.
+constexpr bool isRegistered(std::string_view name) {
+    for (const MenuRow& row : kMenuRows) {
+        if (row.caption && (name == row.barName || name == row.popupName))
+            return true;
+    }
+    return std::ranges::any_of(kToolButtons,
+                               [name](const ToolButtonRow& row) { return name == row.name; });
+}
+
+static_assert(std::ranges::all_of(kCommandRows, isRegistered, &CommandRow::element),
+              "the command-state rule names an element that no menu or toolbar row has");
 
 } // namespace
 
@@ -204,8 +276,8 @@
     return a;
 }
 
-// Builds the same tree twice from one description, first for the menu bar and then for the pop-up,
-// so that captions, hints and slots cannot drift apart. Only the object names differ.
+// Builds the tree of kMenuRows twice, first for the menu bar and then for the pop-up, so that
+// captions, hints and slots cannot drift apart. Only the object names differ.
 void TMainForm::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
@@ -235,68 +307,22 @@
         // pointer.
         auto n = [popup](const char* bar, const char* pop) { return popup ? pop : bar; };
 
-        QMenu* file = addMenu(root, b, n("File1", "File2"), "&File", "File related commands");
-        file->addAction(makeAction(n("FileNewItem", "New1"), "&New", "Ctrl+N", "Create a new file",
-                                   &TMainForm::FileNewItemClick, popup));
-        file->addAction(makeAction(n("FileOpenItem", "Open1"), "&Open...", "Ctrl+O",
-                                   "Open an existing file", &TMainForm::FileOpenItemClick, popup));
-        file->addAction(makeAction(n("FileCloseItem", "Close1"), "&Close", nullptr,
-                                   "Close current file", &TMainForm::FileCloseItemClick, popup));
-        file->addAction(makeAction(n("FileSaveItem", "Save1"), "&Save", "Ctrl+S",
-                                   "Save current file", &TMainForm::FileSaveItemClick, popup));
-        file->addAction(makeAction(n("FileSaveAsItem", "SaveAs1"), "Save &As...", "Ctrl+A",
-                                   "Save current file as...", &TMainForm::FileSaveAsItemClick,
-                                   popup));
-        file->addSeparator()->setObjectName(n("N2", "N6"));
-        file->addAction(makeAction(n("Print1", "Print2"), "&Print...", "Ctrl+P", "Print out a file",
-                                   &TMainForm::Print1Click, popup));
-        file->addAction(makeAction(n("PrinterSetup1", "PrinterSetup3"), "P&rinter Setup...",
-                                   nullptr, "Change printer settings",
-                                   &TMainForm::PrinterSetup1Click, popup));
-        file->addSeparator()->setObjectName(n("N3", "N7"));
-        file->addAction(makeAction(n("Option1", "Options1"), "Op&tions...", nullptr,
-                                   "Change the options for Larnowe", &TMainForm::Option1Click,
-                                   popup));
-        file->addSeparator()->setObjectName(n("N1", "N8"));
-        file->addAction(makeAction(n("FileExitItem", "Exit1"), "E&xit", nullptr, "Exit Larnowe",
-                                   &TMainForm::FileExitItemClick, popup));
-
-        QMenu* edit = addMenu(root, b, n("Edit", "Edit1"), "&Edit", "Editing commands");
-        edit->addAction(makeAction(n("Undo1", "Undo2"), "&Undo", "Ctrl+Z", "Undo last action",
-                                   &TMainForm::Undo1Click, popup));
-        edit->addSeparator()->setObjectName(n("N4", "N9"));
-        edit->addAction(makeAction(n("Cut1", "Cut2"), "C&ut", "Ctrl+X",
-                                   "Delete and copy selection to the clipboard",
-                                   &TMainForm::Cut1Click, popup));
-        edit->addAction(makeAction(n("Copy1", "Copy2"), "&Copy", "Ctrl+C",
-                                   "Copy selection to the clipboard", &TMainForm::Copy1Click,
-                                   popup));
-        edit->addAction(makeAction(n("Paste1", "Paste2"), "&Paste", "Ctrl+V",
-                                   "Paste from clipboard at cursor", &TMainForm::Paste1Click,
-                                   popup));
-
-        QMenu* window = addMenu(root, b, n("Window1", "Window2"), "&Window",
-                                "Window related commands such as Tile and Cascade");
-        window->addAction(makeAction(n("WindowCascadeItem", "Cascade1"), "&Cascade", nullptr,
-                                     "Arrange windows to overlap",
-                                     &TMainForm::WindowCascadeItemClick, popup));
-        window->addAction(makeAction(n("WindowTileItem", "Tile1"), "&Tile", nullptr,
-                                     "Arrange windows without overlap",
-                                     &TMainForm::WindowTileItemClick, popup));
-        window->addAction(makeAction(n("WindowMinimizeItem", "MinimizeAll1"), "&Minimize All",
-                                     nullptr, "Minimize all windows",
-                                     &TMainForm::WindowMinimizeItemClick, popup));
-        window->addAction(makeAction(n("WindowArrangeItem", "ArrangeIcons1"), "&Arrange Icons",
-                                     nullptr, "Arrange window icons at bottom of main window",
-                                     &TMainForm::WindowArrangeItemClick, popup));
-        // Only the menu bar's Window menu receives the list of open windows; updateWindowList
-        // appends to it.
-        if (!popup)
-            m_windowMenu = window;
-
-        QMenu* help = addMenu(root, b, n("Help1", "Help2"), "&Help", "Help commands");
-        help->addAction(makeAction(n("HelpAboutItem", "About1"), "&About", nullptr,
-                                   "About Larnowe", &TMainForm::HelpAboutItemClick, popup));
+        QMenu* menu = nullptr; // the one begun last
+        for (const MenuRow& row : kMenuRows) {
+            const char* name = n(row.barName, row.popupName);
+            if (row.slot) {
+                menu->addAction(
+                    makeAction(name, row.caption, row.shortcut, row.hint, row.slot, popup));
+            } else if (row.caption) {
+                menu = addMenu(root, b, name, row.caption, row.hint);
+                // Only the menu bar's Window menu receives the list of open windows;
+                // updateWindowList appends to it. The pop-up's is named Window2.
+                if (std::string_view(name) == "Window1")
+                    m_windowMenu = menu;
+            } else {
+                menu->addSeparator()->setObjectName(name);
+            }
+        }
     }
 }
 
@@ -433,7 +459,8 @@
 }
 
 // Applies the states computed for the current window count. An action takes precedence over a
-// button of the same name, and a name found in neither map is ignored.
+// button of the same name. A name found in neither map would be ignored here, so the static_assert
+// on kCommandRows checks the names at compile time.
 void TMainForm::UpdateMenuItems() {
     if (!m_ruleAttached)
         return;
